The save dialog adds one fixed extension to a name typed without one, whatever file type the user picks. With a default of ".csv", choosing a "*.txt" type still saves "mesures" as "mesures.csv", so the file carries the wrong extension.

Picking a type should make the added extension one that this type accepts. The caller's default stays in force when the type accepts it, as "*.*" does. When the first type excludes the default but a later one accepts it, the dialog should open on that later type. Until a type is picked, the added extension stays the caller's default.

The dialog gets its name filters from `types` and its default suffix from `extension_defaut`, and the two never meet. The suffix is set once, before `exec`, and nothing updates it when the user picks another entry in the type list. Qt adds the default suffix to a name typed without one, so the added suffix reflects what the caller passed and not what the user chose.

Take two types, "*.csv" and "*.txt", with a default of ".csv". The user types "mesures" and picks the text type. Under the present lines the suffix is still "csv", so `demander` returns a path ending in "mesures.csv". With the new lines, picking the text type sets the suffix to "txt" and the path ends in "mesures.txt". If the user leaves the type alone, both versions give "mesures.csv".

The natural hook is the `filterSelected` signal of `QFileDialog`, which carries the text of the chosen filter. I connect to it in `suivre_type` and call `setDefaultSuffix` again each time. The alternative is to correct the path after `exec` returns. I reject it because any overwrite question is asked inside the dialog: the user would confirm one name and the program would write another, possibly over a file nobody asked about.

The signal gives a text, so I need to get back to the matching `TypeFichier`. Comparing with the local `filtres` list is fragile, because Qt normalises the whitespace of the filters it receives. I look the text up in `dialogue.nameFilters()` instead, which holds Qt's own version in the same order as `types`, so the index carries over. If the text is not found, the suffix stays as it is.

Next I need the suffixes that a type stands for. `motif` is a pattern text such as "*.csv", and a Qt name filter may hold several patterns separated by spaces. `suffixes_du_motif` splits on spaces and takes what follows "*.", so "*.csv *.txt" gives "csv" and "txt", and "*.tar.gz" gives "tar.gz". As soon as one pattern has another form, such as "*" or "*.*", the function returns an empty list, which means that the type imposes no suffix.

The caller's default should win whenever it fits. For a type "*.txt *.csv" with a default of ".csv", switching to "txt" merely because it comes first would override a valid request. `suffixe_du_type` therefore keeps the default when the type admits it, and takes the first suffix of the type otherwise. A type that imposes nothing admits any default, so "*.*" keeps "csv" as it does today. The comparison ignores case, because "*.CSV" and ".csv" mean the same format to the user.

The opening state has the same disagreement. No filter is selected explicitly today, so the dialog opens on the first one. With "*.txt" first, "*.csv" second and a default of ".csv", it shows the text type while adding "csv". Following the signal alone would make this stranger, since leaving the first type and coming back would change the suffix from "csv" to "txt". `type_ouverture` finds the first type that admits the default, and the dialog opens there, on "*.csv" in this example.

That selection has to stay narrow so that existing calls open as before. When the first type admits the default, the index is 0 and I do not call `selectNameFilter` at all. The same holds when no type admits the default: the first type shows and the caller's suffix still applies until the user picks something. An empty `types` list also gives 0, so nothing is indexed in an empty filter list.

An empty `extension_defaut` needs its own thought. It leaves the opening type alone, because there is no suffix to match, and no suffix is added at first, as today. Once the user picks a type such as "*.csv", though, that type's suffix applies. This is a visible difference for such a call, but it follows from the same rule: picking a type says which format the name should carry. The removal of the leading dot moves into `sans_point` with the same behaviour, so ".csv" and "csv" remain equivalent.

The signature of `demander` does not change. The export code passes its types and extension through the interface and needs no adjustment, and a cancel still gives the empty text. The lambda copies `types` and `defaut`, which is cheap with Qt's implicit sharing, and holds only the dialog by reference. The dialog is also the sender, so that reference is valid whenever the signal arrives.

A test should pin down the suffix after a type is picked: "txt" for "*.txt" with a default of ".csv", and "csv" for both "*.txt *.csv" and "*.*". It should also check that the dialog opens on the second type when only that one admits the default, and on the first when the first already does. Qt's own widget dialog is the practical target, because a test can operate its type list. Native dialogs probably behave the same where they forward the filter change and read the suffix late, but that still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * save dialog through QFileDialog, an immediate process exit, and the primary display's scale
  * factor. Plateforme::systeme bundles the three factory results into one value, each behind its
  * abstract interface, so callers only go through those interfaces. texte_hwid formats the USB
- * identity of each listed port.
+ * identity of each listed port. The save dialog keeps its default suffix in step with the file type
+ * picked in it.
  */
 #include "platform/plateforme.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <cstdlib>
 
 #ifdef Q_OS_WIN
@@ -36,6 +38,48 @@
   }
 };
 
+// QFileDialog takes the suffix without its dot, so ".csv" becomes "csv"; a suffix given without a
+// dot passes unchanged.
+QString sans_point(QString extension) {
+  if (extension.startsWith('.')) extension.remove(0, 1);
+  return extension;
+}
+
+// Suffixes a type stands for: "*.csv *.txt" gives "csv" and "txt". One pattern of another form,
+// such as "*" or "*.*", is enough for the type to impose no suffix, and the list is then empty.
+QStringList suffixes_du_motif(const QString& motif) {
+  QStringList suffixes;
+  const QStringList motifs = motif.simplified().split(QLatin1Char(' '));
+  for (const QString& m : motifs) {
+    const QString suffixe = m.mid(2);
+    if (!m.startsWith(QStringLiteral("*.")) || suffixe.isEmpty()) return {};
+    if (suffixe.contains(QLatin1Char('*')) || suffixe.contains(QLatin1Char('?'))) return {};
+    suffixes << suffixe;
+  }
+  return suffixes;
+}
+
+bool admet_suffixe(const TypeFichier& type, const QString& suffixe) {
+  const QStringList suffixes = suffixes_du_motif(type.motif);
+  return suffixes.isEmpty() || suffixes.contains(suffixe, Qt::CaseInsensitive);
+}
+
+// The caller's default wins whenever the type admits it; otherwise the type's first suffix is used.
+QString suffixe_du_type(const TypeFichier& type, const QString& defaut) {
+  if (admet_suffixe(type, defaut)) return defaut;
+  return suffixes_du_motif(type.motif).first();
+}
+
+// Index of the first type that admits the default suffix, or 0 when there is no default or no such
+// type.
+int type_ouverture(const QList<TypeFichier>& types, const QString& defaut) {
+  if (defaut.isEmpty()) return 0;
+  for (int i = 0; i < types.size(); ++i) {
+    if (admet_suffixe(types.at(i), defaut)) return i;
+  }
+  return 0;
+}
+
 class DialogueEnregistrementSysteme : public DialogueEnregistrement {
  public:
   QString demander(QWidget* parent, const QString& dossier, const QString& titre,
@@ -45,14 +89,27 @@
     QStringList filtres;
     for (const TypeFichier& t : types) filtres << QStringLiteral("%1 (%2)").arg(t.legende, t.motif);
     dialogue.setNameFilters(filtres);
-    QString ext = extension_defaut;
-    // QFileDialog takes the suffix without its dot, so ".csv" becomes "csv"; a suffix given
-    // without a dot passes unchanged.
-    if (ext.startsWith('.')) ext.remove(0, 1);
-    dialogue.setDefaultSuffix(ext);
+    const QString defaut = sans_point(extension_defaut);
+    // Qt opens on the first type; another one is selected only when the default belongs to it.
+    const int ouverture = type_ouverture(types, defaut);
+    if (ouverture > 0) dialogue.selectNameFilter(dialogue.nameFilters().at(ouverture));
+    dialogue.setDefaultSuffix(defaut);
+    suivre_type(dialogue, types, defaut);
     // A cancel, and an accepted dialog with no selected file, both give the empty text.
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return {};
     return dialogue.selectedFiles().first();
+  }
+
+ private:
+  // Changes the default suffix each time the user picks another type.
+  static void suivre_type(QFileDialog& dialogue, const QList<TypeFichier>& types, const QString& defaut) {
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                     [&dialogue, types, defaut](const QString& filtre) {
+                       // Qt normalises the spaces of the filters, so the text is looked up in its
+                       // own list, which has the order of types.
+                       const auto i = dialogue.nameFilters().indexOf(filtre);
+                       if (i >= 0) dialogue.setDefaultSuffix(suffixe_du_type(types.at(i), defaut));
+                     });
   }
 };
 
